When many devices synchronise at once, the central server can run out of connection slots. Today `TMySqlConnection::open()` then fails on the first refusal, although a slot may come free a moment later. Opening should wait briefly and try again when the server answers that it has too many connections, either in total or for this user. It should stop waiting once the configured connect time-out would be used up, and then report the same error text as today. Any other connection failure, such as a wrong password or an unreachable host, must still be reported at once.

At present `open()` calls `mysql_real_connect` once. If it returns null, the code builds a text with `MensagemConexao`, closes the handle and throws `EDatabaseError`. The error code goes into that text but plays no part in deciding what to do. A refusal because the server is momentarily full therefore ends the same way as a wrong password.

The two cases deserve different treatment. `ER_CON_COUNT_ERROR` and `ER_TOO_MANY_USER_CONNECTIONS` describe the load at that instant, and the load falls as other clients disconnect. No setting on the device is wrong, so asking again is reasonable. For the remaining codes a second attempt would most likely get the same answer and only delay the message. I leave out `ER_USER_LIMIT_REACHED` on purpose: the same code also covers hourly quotas, which a wait of a few seconds does not cure.

The statement retry in `run` already sets the pattern of a random pause before the next attempt, but its ceiling is `10 << tentativa` milliseconds, so 20 ms after the first conflict. That suits a deadlock, where the other statement finishes quickly. A connection slot is held for as long as another client stays connected, so I want longer pauses here, with a guaranteed minimum so that a full server is not hammered. I move the random part into a small helper that both places use, and `run` keeps exactly its present ceiling. For connecting, the pause is 100 to 199 ms after the first refusal and 200 to 399 ms after the second. It keeps doubling until the fifth, from which point it stays between 1600 and 3199 ms. Capping the exponent also keeps the shift safe however many attempts there are.

For the limit I prefer `connectTimeoutSec` to a fixed number of attempts. It is the existing setting for how long connecting may take, 10 seconds by default, and using it needs no new field in `MySqlSettings`. A pause is taken only if it would end before that limit, so the code never sleeps just to give up afterwards. The limit governs the waiting and not the library call itself: an attempt that starts shortly before the limit still has its own time-out, so the total can exceed the setting. With a value of 0 the limit is already reached at the start, and the first refusal is reported immediately, as now.

The client library has one trap. When `mysql_real_connect` fails, it normally discards the options set on the handle, so a plain second call would connect without the time-outs, the character set and the TLS requirements. Passing `CLIENT_REMEMBER_OPTIONS` in the last argument, which is 0 today, tells the library to keep them. The alternative is to create and configure a new handle for each attempt, which would mean restructuring the whole function. The handle is still closed on the path that throws, so nothing leaks.

Take a server that answers with `ER_CON_COUNT_ERROR` twice and then has room, with the default time-out. Under the present lines the first answer throws. Under the new lines the code sleeps for at most 199 ms, then at most 399 ms, and the third attempt gives a usable connection. If the host cannot be reached instead, `serverFull` is false and the exception leaves after one attempt in both versions.

A caller will notice one thing: when the server stays full, the failure arrives later, after up to roughly the connect time-out instead of immediately. The exception type stays the same, and the text still comes from `MensagemConexao` with the code and message of the last attempt. The wait blocks the calling thread, but a slow connection attempt already does that.

A test can set a low connection limit on the server, occupy the slots, release one from another thread after about half a second, and check that `open()` succeeds. It should also check that the session then still runs with the configured options, for example the UTC time zone. A second case keeps the slots occupied with a time-out of 1 second and expects `EDatabaseError`, and a third confirms that a wrong password still fails without a pause.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,27 @@
            err == CR_CONNECTION_ERROR || err == CR_CONN_HOST_ERROR || err == CR_COMMANDS_OUT_OF_SYNC ||
            // On an open TLS link, a connection cut by the server or the network.
            err == CR_SSL_CONNECTION_ERROR;
+}
+
+// The server has no connection slot left, in all or for this user; one comes free as soon as
+// another client leaves. ER_USER_LIMIT_REACHED is not here: it also stands for hourly quotas.
+bool serverFull(unsigned int err)
+{
+    return err == ER_CON_COUNT_ERROR || err == ER_TOO_MANY_USER_CONNECTIONS;
+}
+
+// A random time below the given ceiling, so that clients that met do not come back together.
+std::chrono::milliseconds randomPause(int ceilingMs)
+{
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(ceilingMs));
+}
+
+// The wait after the given refused attempt at a full server: 100 to 199 ms after the first,
+// doubling up to the fifth.
+std::chrono::milliseconds pauseForSlot(int tentativa)
+{
+    const int metade = 100 << std::min(tentativa - 1, 4);
+    return std::chrono::milliseconds(metade) + randomPause(metade);
 }
 
 // A statement the server rolled back to break a deadlock, that a Galera cluster refused at
@@ -325,9 +347,21 @@
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray pass = m_settings.password.toUtf8();
     const QByteArray db = m_settings.database.toUtf8();
-    if (!mysql_real_connect(m, host.constData(), user.constData(), pass.constData(),
-                            db.isEmpty() ? nullptr : db.constData(), unsigned(m_settings.port), nullptr, 0)) {
-        const QString msg = MensagemConexao(mysql_errno(m), QString::fromUtf8(mysql_error(m)), m_settings);
+    // A full server is asked again for as long as the connect time-out allows. The library would
+    // drop the options set above after a refused attempt, unless told to remember them.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(m_settings.connectTimeoutSec);
+    for (int tentativa = 1;
+         !mysql_real_connect(m, host.constData(), user.constData(), pass.constData(),
+                             db.isEmpty() ? nullptr : db.constData(), unsigned(m_settings.port), nullptr,
+                             CLIENT_REMEMBER_OPTIONS);
+         ++tentativa) {
+        const unsigned int err = mysql_errno(m);
+        const std::chrono::milliseconds pausa = pauseForSlot(tentativa);
+        if (serverFull(err) && std::chrono::steady_clock::now() + pausa < limite) {
+            std::this_thread::sleep_for(pausa);
+            continue;
+        }
+        const QString msg = MensagemConexao(err, QString::fromUtf8(mysql_error(m)), m_settings);
         mysql_close(m);
         throw EDatabaseError(msg);
     }
@@ -362,8 +396,7 @@
             if (tentativa == kTentativas)
                 throw;
             // Two statements that met would meet again if both came back at once.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(QRandomGenerator::global()->bounded(10 << tentativa)));
+            std::this_thread::sleep_for(randomPause(10 << tentativa));
         }
     }
 }
